The Bluetooth settings page tests cannot tell the feature switches apart reliably. The flag notice is tried with a single value that turns auto connect and contact download on together and leaves auto answer off, so swapped flags, or an auto answer flag that does nothing, would pass. Touching a switch is checked against its own setting alone, and the saved contact download setting is never looked at. Please make the tests fail when one feature's switch, setting or flag is mistaken for another's, at start-up, on a touch, on a notice and after the delayed save. The page itself should not change.

The page has three feature switches: auto connect, auto answer and contact download. Each has a setting, a command and a bit in notice 2. They differ only in which one belongs to which, so the likeliest mistake in this area is a mix-up between two of them. A test for that has to use inputs under which the three features behave differently, and the present inputs mostly do not.

The clearest case is the notice at the end of the switch test. It sends 0b101 once and expects 10 for auto connect, 0 for auto answer and 10 for contact download. Bits 0 and 2 are both set, so a page that reads bit 0 as contact download and bit 2 as auto connect gives exactly the same three values. Auto answer is expected to be 0, so a page that ignores bit 1 passes as well.

With 0b001 the difference appears. The correct result is 10, 0, 0, while the swapped page gives 0, 0, 10. With 0b010 the correct result is 0, 10, 0, while a page without bit 1 leaves all three at 0. So I keep 0b101 and follow it with each bit alone, then with 0b111 and 0b000. The last value also shows that a notice can turn every switch off again.

The touch loop has a related gap. After a touch it reads config.GetData().*c.value, which is the setting of the touched switch and no other. If touching auto connect also set bContactAutoDownload, the check would still find the expected 1. The command check does not help, because the command can be right while an extra setting is written. Reading all three settings after each touch closes this.

That loop also starts each round with the other two settings at 0, so a switch that clears a neighbour leaves no trace there. I therefore want a second pass that turns the switches on one after another and then off in the same order. The settings should go through 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and back through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. A neighbour that is wrongly cleared shows up at once in that sequence.

The second pass goes through HandleControlMSG and does not set the record directly. Writing 1 into the record and then touching a switch to 0 would rest on how the page decides that a touch changes something, and it may compare with the slider instead of the record. Touches in alternating directions are what the existing loop already relies on. The commands of the pass can be collected once at the end, as 12, 10 and 11 with value 1 and then the same three with value 0.

For the comparison I use one std::array of three ints in the order of the notice bits. Separate expectations would work too, but three of them after every step are easy to leave incomplete, which is how the current gap looks. An array is compared as a whole, and GoogleTest prints its elements on a failure, so the message shows which feature took the place of which. FromFlags builds the expected array from a bit pattern, with 10 for a switch that is on and 1 for a setting that is on.

The start-up case has the same weakness. Create(1, 1, 0, 1) turns auto connect and contact download on together, so a page that takes each of them from the other's setting starts with the same picture. I leave that test as it is and cover each feature alone beside it.

These start-up cases need a fresh page each, because the settings are taken over when the page is initialised. Initialising the same container several times in a loop would test something the program probably never does, and leftovers of one round could hide a fault in the next. A value-parameterised test on top of the existing fixture gives every case its own SetUp and TearDown. The parameter is the feature's bit, so the three cases are 0b001, 0b010 and 0b100.

The same parameter serves a second case for the notice. The page starts with one feature on, and the notice then reports the other two. For 0b001 that notice is 0b110, so the switches have to go from 10, 0, 0 to 0, 10, 10 while the settings stay as they were. This covers a direction the old check lacks: there the settings are all 0 when the notice comes, so writing back a cleared flag could not be noticed. I compare with the settings read just before the notice, so the case makes no claim about what initialisation does to them.

The store test reads auto answer alone just before the save is due, and auto answer and auto connect after it. For the early check I cannot simply expect 0 for all three. The store may hold no value yet for auto connect or contact download, and what a fresh CAppConfig then answers is its own choice. Reading the stored settings before the first touch and comparing with them later is correct whatever those values are.

After the save the expected group is 1, 1, 0. That separates contact download from the other two, but auto answer and auto connect are still alike. A second burst turns auto answer off and contact download on, which gives 1, 0, 1. Over the two saves auto connect reads 1, 1, auto answer 1, 0 and contact download 0, 1, so no two features have the same history in the store.

The place of that second burst matters. It has to come before the part that turns the power off, because the page might treat the feature switches differently without power, and this test should not depend on that. Both touches happen at the same clock time, so run(1000) is enough for the save, just as 990 ms and 10 ms are after the first burst. The power part then begins with no save pending, as it does now.

All existing expectations keep their strength. The single checks after the 0b101 notice turn into two comparisons that contain the same values and also read the auto answer setting, and the check for no commands after the notices stays. What these tests pin down is the assignment of each switch to its setting, its flag and its stored value. The only new requirement is the standard header for std::array.

@@ -3,6 +3,7 @@
 // calls and CarPlay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,22 @@
     P& page() { return setting.GetBluetoothPage(); }
     int Value(int id) { return page().GetSwitch(id).GetValue(); }
 
+    // Auto connect, auto answer and contact download, in the order of their bits in notice 2. The
+    // three are compared as a group, so that one taken for another shows.
+    using Features = std::array<int, 3>;
+    // The group a bit pattern stands for, with the value that means on: 10 for a switch, 1 for a
+    // setting.
+    static Features FromFlags(int flags, int on) {
+        return {flags & 0b001 ? on : 0, flags & 0b010 ? on : 0, flags & 0b100 ? on : 0};
+    }
+    Features FeatureSwitches() {
+        return {Value(P::IDC_BT_SLI_AUTO_CONNECT), Value(P::IDC_BT_SLI_AUTO_ANSWER),
+                Value(P::IDC_BT_SLI_AUTO_DOWNLOAD_PB)};
+    }
+    static Features FeatureSettings(const AppConfigData& data) {
+        return {data.bBluetoothAutoConnect, data.bCallAutoAnswer, data.bContactAutoDownload};
+    }
+
     // The order matters: tex is built with the address of config, so config has to come first, and
     // it is destroyed after the objects that use it.
     CAppConfig config;
@@ -142,7 +159,40 @@
 
 using Commands_ = std::vector<std::pair<WPARAM, LPARAM>>;
 
+// The parameter is one feature, as its bit in notice 2. Each case has a page of its own, because the
+// page takes the settings over when it is initialised.
+class SettingBluetoothFeatureTest : public SettingBluetoothTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    // The power on and, of the three features, just the one of the parameter.
+    void CreateWithFeature() {
+        const Features on = FromFlags(GetParam(), 1);
+        Create(1, on[0], on[1], on[2]);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneFeature, SettingBluetoothFeatureTest, ::testing::Values(0b001, 0b010, 0b100));
+
+TEST_P(SettingBluetoothFeatureTest, ItsSettingStartsItsOwnSwitchAndNoOther) {
+    CreateWithFeature();
+    EXPECT_EQ(FeatureSwitches(), FromFlags(GetParam(), 10));
+}
+
+TEST_P(SettingBluetoothFeatureTest, NoticeOfTheOtherTwoSwapsTheSwitchesAndKeepsTheSettings) {
+    CreateWithFeature();
+    const Features before = FeatureSettings(config.GetData());
+    // Here a setting is 1 while its flag comes as 0, so a cleared flag that is written back shows
+    // as well as a set one.
+    const int others = ~GetParam() & 0b111;
+    setting.OnBluetoothNotify(2, others);
+    EXPECT_EQ(FeatureSwitches(), FromFlags(others, 10));
+    EXPECT_EQ(FeatureSettings(config.GetData()), before);
+    setting.OnBluetoothNotify(2, GetParam());
+    EXPECT_EQ(FeatureSwitches(), FromFlags(GetParam(), 10));
+    EXPECT_EQ(FeatureSettings(config.GetData()), before);
+}
 
 TEST_F(SettingBluetoothTest, StartsWithThePowerSwitchOffAndTheFeatureSwitchesFromTheSettings) {
     Create(1, 1, 0, 1);
@@ -200,34 +250,53 @@
 
 TEST_F(SettingBluetoothTest, SwitchesWriteTheirSettingsAndFlagsMoveThemWithoutWriting) {
     Create(1);
-    // One row ties a switch to its setting, as a pointer to the member, and to the command that
-    // tells the controller: 12, 10 and 11.
+    // One row ties a switch to its setting, as a pointer to the member, to the command that tells
+    // the controller (12, 10 and 11) and to its bit in notice 2.
     struct Case {
         int id;
         BOOL AppConfigData::*value;
         WPARAM command;
+        int flag;
     } cases[] = {
-        {P::IDC_BT_SLI_AUTO_CONNECT, &AppConfigData::bBluetoothAutoConnect, 12},
-        {P::IDC_BT_SLI_AUTO_ANSWER, &AppConfigData::bCallAutoAnswer, 10},
-        {P::IDC_BT_SLI_AUTO_DOWNLOAD_PB, &AppConfigData::bContactAutoDownload, 11},
+        {P::IDC_BT_SLI_AUTO_CONNECT, &AppConfigData::bBluetoothAutoConnect, 12, 0b001},
+        {P::IDC_BT_SLI_AUTO_ANSWER, &AppConfigData::bCallAutoAnswer, 10, 0b010},
+        {P::IDC_BT_SLI_AUTO_DOWNLOAD_PB, &AppConfigData::bContactAutoDownload, 11, 0b100},
     };
+    // Each switch goes on and off with the other two off. The whole group is read after each touch,
+    // so a setting written beside the right one shows.
     for (const Case& c : cases) {
         page().HandleControlMSG(c.id, 5, 10, 0);
         EXPECT_EQ(config.GetData().*c.value, 1) << c.id;
+        EXPECT_EQ(FeatureSettings(config.GetData()), FromFlags(c.flag, 1)) << c.id;
         EXPECT_EQ(Commands(), (Commands_{{c.command, 1}})) << c.id;
         page().HandleControlMSG(c.id, 5, 0, 0);
         EXPECT_EQ(config.GetData().*c.value, 0) << c.id;
+        EXPECT_EQ(FeatureSettings(config.GetData()), (Features{0, 0, 0})) << c.id;
         EXPECT_EQ(Commands(), (Commands_{{c.command, 0}})) << c.id;
     }
+    // Now all on, one after another, and off in the same order: a touch that clears a neighbour
+    // would go unseen above, where the neighbours are 0 anyway.
+    int on = 0;
+    for (const Case& c : cases) {
+        page().HandleControlMSG(c.id, 5, 10, 0);
+        on |= c.flag;
+        EXPECT_EQ(FeatureSettings(config.GetData()), FromFlags(on, 1)) << c.id;
+    }
+    for (const Case& c : cases) {
+        page().HandleControlMSG(c.id, 5, 0, 0);
+        on &= ~c.flag;
+        EXPECT_EQ(FeatureSettings(config.GetData()), FromFlags(on, 1)) << c.id;
+    }
+    EXPECT_EQ(Commands(), (Commands_{{12, 1}, {10, 1}, {11, 1}, {12, 0}, {10, 0}, {11, 0}}));
     // Notice 2 packs three flags: bit 0 for auto connect, bit 1 for auto answer, bit 2 for the
-    // contact download. 0b101 therefore turns the first and third on. The settings keep the 0 from
-    // the loop, since a notice must not be written back.
-    setting.OnBluetoothNotify(2, 0b101);
-    EXPECT_EQ(Value(P::IDC_BT_SLI_AUTO_CONNECT), 10);
-    EXPECT_EQ(Value(P::IDC_BT_SLI_AUTO_ANSWER), 0);
-    EXPECT_EQ(Value(P::IDC_BT_SLI_AUTO_DOWNLOAD_PB), 10);
-    EXPECT_EQ(config.GetData().bBluetoothAutoConnect, 0);
-    EXPECT_EQ(config.GetData().bContactAutoDownload, 0);
+    // contact download. 0b101 turns the first and third on but cannot tell them apart, so each bit
+    // also comes alone. The settings keep the 0 from the loops, since a notice must not be written
+    // back.
+    for (int flags : {0b101, 0b001, 0b010, 0b100, 0b111, 0b000}) {
+        setting.OnBluetoothNotify(2, flags);
+        EXPECT_EQ(FeatureSwitches(), FromFlags(flags, 10)) << flags;
+        EXPECT_EQ(FeatureSettings(config.GetData()), (Features{0, 0, 0})) << flags;
+    }
     EXPECT_EQ(Commands(), Commands_{});
 }
 
@@ -247,6 +316,8 @@
     // A fresh object reads the store itself, so values that exist only in the running config do
     // not show up.
     auto stored = [] { return CAppConfig().GetData(); }; // as the next start-up reads it
+    // What the store answers before any change, whatever it gives for a value never written.
+    const Features atStart = FeatureSettings(stored());
     page().HandleControlMSG(P::IDC_BT_SLI_AUTO_ANSWER, 5, 10, 0);
     run(400);
     page().HandleControlMSG(P::IDC_BT_SLI_AUTO_CONNECT, 5, 10, 0);
@@ -257,13 +328,23 @@
     // the second.
     run(990);
     EXPECT_EQ(stored().bCallAutoAnswer, 0);
+    EXPECT_EQ(FeatureSettings(stored()), atStart);
     EXPECT_TRUE(config.IsSavePending());
     run(10);
     EXPECT_FALSE(config.IsSavePending());
     AppConfigData now = stored();
     EXPECT_EQ(now.bCallAutoAnswer, 1);
     EXPECT_EQ(now.bBluetoothAutoConnect, 1);
+    EXPECT_EQ(FeatureSettings(now), (Features{1, 1, 0}));
     EXPECT_EQ(std::u16string(now.strOwnerName.GetBuffer()), u"Blue");
+    // A second burst sets the features apart: over the two saves auto connect stays on, auto answer
+    // goes off and the contact download comes on.
+    page().HandleControlMSG(P::IDC_BT_SLI_AUTO_ANSWER, 5, 0, 0);
+    page().HandleControlMSG(P::IDC_BT_SLI_AUTO_DOWNLOAD_PB, 5, 10, 0);
+    EXPECT_TRUE(config.IsSavePending());
+    run(1000);
+    EXPECT_FALSE(config.IsSavePending());
+    EXPECT_EQ(FeatureSettings(stored()), (Features{1, 0, 1}));
     // The power switch too: the controller writes the setting as it takes the command.
     page().HandleControlMSG(P::IDC_BT_SLI_POWER, 5, 0, 0);
     EXPECT_TRUE(config.IsSavePending());
